Several loads that talk to the server hold the window's thread until the reply arrives: the dictionaries, the user environment, the staff list, the service kinds, the courier message definitions, the recent master air waybill and bag lists, and the shipping details of a master air waybill. On a slow line the window stops repainting and looks hung. These loads should let the window keep working while they wait, as the record prompts already do. Results and return values must stay as they are, and the window must not come across half-loaded dictionaries or service kinds, or a list still being filled.

The loads named in the task all ask the server and use the answer straight away. LoadWeChatTemplates calls DownloadFile on the link directly. ListRecentAwbs, ListRecentBags and LoadAwbPackInfo hand Link() to a free function and return its result. The dictionary, environment, staff and service kind loads pass LinkSqlRunner(Link()), which probably sends each query on the thread that calls it. When that is the window's thread, nothing repaints until the reply is in.

The program already has an answer to this. WaitingSqlRunner sends each query of the record prompts and the code check through platform::WaitForWork, and its comment gives the reason: the window keeps working. Start-up also runs InitPlaceDictionary through the same helper. So I don't need a new mechanism; I need to use the existing one in more loads.

For the loads that take an SqlRunner, I wrap the runner and not the whole load. A wrapped runner does only the network request elsewhere, while parsing, storing and message boxes stay on the calling thread. That matters most for LoadServiceKinds, which receives the message box service and may want to show something. Running that whole load inside WaitForWork would open a box from the wrong thread.

The present WaitingSqlRunner takes the link and calls SqlQuery itself. I add an overload that takes any SqlRunner, and let the link version build on it, so the waiting of queries is written once. The loads then wrap LinkSqlRunner(Link()), the very runner they are given today. Whatever that runner does around a query therefore stays the same. The prompts still reach link.SqlQuery with the same three arguments.

Waiting with a live window has a consequence: window events can now run between two queries of one load. LoadDictionaries fills the dictionaries member directly, so a handler could meet new settings texts next to an old supplier list. I load into a copy and move it into the member at the end. The copy starts from the present contents, not from an empty object, because a failed first query loads nothing and must leave what was there.

The control codes keep their path. They move from the loaded object to the application's controlCodes, the source is cleared, and only then does the object go into the member. keepNumberAsTyped is still read from text 131 after the load. The currency table, the default currency and the edit period are still passed as references, so they change during the load as before, on the calling thread.

LoadServiceKinds clears both of its vectors first and then loads. Under a waiting load, a handler would find no kinds at all for the whole duration. Suppose 12 kinds are held when the load runs again. With the present lines serviceKinds has size 0 from the start of the load. With the new lines it keeps its 12 entries until the load returns, and then takes the result. After a failed load both vectors hold only what the load put there, because the fresh local vectors start as empty as the cleared ones do now.

LoadUserEnvironment reads Link().accountGbk directly. The link's header allows that only while holding the reply lock or while no other thread can use the link; otherwise it says to take Session(). Once a query runs elsewhere while the calling thread is still inside the load, the second condition no longer holds, since a silent login could replace the account. I take a session copy, as LoadStaff already does. The account text is the same one.

The recent lists need a different treatment, because their free functions take the link itself and do both the request and the filling. The whole call has to go through WaitForWork, and then the caller's vector would be written on another thread while the window may be reading it. So a small template lets the fetch fill a local vector and appends the items to the caller's list after the wait.

The return value needs care there. Today ListRecentAwbs returns the size of the whole list, or 0 when the server had no row. Take a list that already holds 1 entry and a server that returns 2 waybills. The present call returns 3. In the new lines the fetch returns 2 for the local vector, the two items are appended after the existing entry, and the result is list.size(), again 3. With no row the fetch returns 0, the list keeps its 1 entry and the result is 0, as now. Returning the fetch's own count would have given 2 in the first case, which is wrong for a caller that relies on the total.

LoadAwbPackInfo follows the same idea with a copy of the whole structure. The copy carries the number the caller set, so an empty number still gives -2. I assign the copy back whatever the result is, so the caller's structure ends up with exactly what the free function leaves in it, including when the reply had no list and the result is 0.

In LoadWeChatTemplates the download and the file read belong together, so both go into one piece of work, and LoadConfig stays outside it on the calling thread. The download result is still ignored, because an older local copy is good enough. A missing file still means that LoadConfig is not called. The limit stays too: a file of 70,000 bytes gives a text of 65,534 bytes before and after, and the terminator reason in the comment still applies.

Two things still have to be checked outside these lines. One is how WaitForWork treats input during the wait, because a dialog closed in the middle of a recent-list request would leave the caller's list reference dangling; the record prompts already carry the same risk. The other is that no caller runs one of these functions while holding the link's reply lock, since the work on the other thread would then wait for that lock forever.

Tests should pin the results and not the threads. For the recent lists that means a list with an entry already in it, checked for order and for the returned size, and the case without rows. For the service kinds, a runner that looks at serviceKinds during the query should find the old entries, and a failed load should still not keep them afterwards. For the dictionaries, a failed first query should leave the earlier settings texts in place. The existing checks on ShowRecordPrompts and CheckRecordCode cover the reworked link overload, because both send their queries through it.

@@ -2,8 +2,14 @@
 // the part of the program that owns its data; until that part is written its
 // load here does nothing and the data keeps its defaults (an empty list), as
 // a failed load would leave it.
+//
+// A load that waits for the server through platform::WaitForWork leaves the
+// window working meanwhile; what the window reads is then filled apart and
+// put in place on the calling thread once the load is through.
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "common/TextCodec.h"
 #include "platform/MessageBox.h"
@@ -30,6 +36,32 @@
 #include "shell/BrantleClientApp.h"
 #include "ui/PrinterAssignDlg.h"
 
+namespace {
+
+// Sends each request of a runner through the waiting helper; the replies are
+// read, and any message shown, on the calling thread.
+SqlRunner WaitingSqlRunner(SqlRunner run) {
+  return [run = std::move(run)](std::string_view sql, std::span<const uint32_t> types,
+                                std::string& reply) {
+    return platform::WaitForWork([&] { return run(sql, types, reply); });
+  };
+}
+
+// Runs a fetch of list items through the waiting helper and appends them to
+// the list afterwards, so that the window never meets a list being filled.
+// The list's size, or the fetch's result when it brought nothing.
+template <typename Fetch>
+int AppendWhileWaiting(std::vector<std::u16string>& list, Fetch fetch) {
+  std::vector<std::u16string> items;
+  const int count = platform::WaitForWork([&] { return fetch(items); });
+  if (count <= 0) return count;
+  list.insert(list.end(), std::make_move_iterator(items.begin()),
+              std::make_move_iterator(items.end()));
+  return static_cast<int>(list.size());
+}
+
+}  // namespace
+
 void CBrantleClientApp::BuildPrintFields() { PrintFields().Build(Language()); }
 void CBrantleClientApp::LoadDefaultTemplates() { Templates().LoadDefaults(Link(), ProgramFolder()); }
 CTemplateModel* CBrantleClientApp::FindTemplate(std::string_view kindGbk, std::string_view nameGbk) {
@@ -76,15 +108,20 @@
   request.title = "WeChat_Mess.txt";
   request.fileName = "WeChat_Mess.txt";
   request.localPath = ProgramFolder() + "DATA_SYS/WeChat_Mess.txt";
-  Link().DownloadFile(request);
-  std::ifstream in(request.localPath, std::ios::binary);
-  if (!in) return;
-  // At most 65,534 bytes, so that a UTF-16 file always keeps a whole
-  // two-byte terminator in the 65,536-byte buffer.
-  std::string text(65534, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  weChatMessages_.LoadConfig(text);
+  CServerLink& link = Link();
+  std::string text;
+  const bool read = platform::WaitForWork([&] {
+    link.DownloadFile(request);
+    std::ifstream in(request.localPath, std::ios::binary);
+    if (!in) return false;
+    // At most 65,534 bytes, so that a UTF-16 file always keeps a whole
+    // two-byte terminator in the 65,536-byte buffer.
+    text.assign(65534, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return true;
+  });
+  if (read) weChatMessages_.LoadConfig(text);
 }
 
 int CBrantleClientApp::LoadScaleSettings() { return scaleReader_.LoadSettings(ProgramFolder(), scalePort_); }
@@ -109,18 +146,31 @@
   pagedlist::MayWriteFrom(dictionary, Language());
 }
 
-int CBrantleClientApp::LoadAwbPackInfo(AwbPackInfo& info) { return ::LoadAwbPackInfo(Link(), info); }
+int CBrantleClientApp::LoadAwbPackInfo(AwbPackInfo& info) {
+  CServerLink& link = Link();
+  AwbPackInfo filled = info;
+  const int result = platform::WaitForWork([&] { return ::LoadAwbPackInfo(link, filled); });
+  info = std::move(filled);
+  return result;
+}
 
 std::u16string CBrantleClientApp::FormatWeight(double kilograms, bool pounds) {
   return ::FormatWeight(kilograms, pounds);
 }
 
 int CBrantleClientApp::ListRecentAwbs(std::vector<std::u16string>& list, unsigned n) {
-  return ::ListRecentAwbs(Link(), list, n);
+  CServerLink& link = Link();
+  return AppendWhileWaiting(list, [&](std::vector<std::u16string>& items) {
+    return ::ListRecentAwbs(link, items, n);
+  });
 }
 
 int CBrantleClientApp::ListRecentBags(std::vector<std::u16string>& list, unsigned n) {
-  return ::ListRecentBags(Link(), Language(), list, n);
+  CServerLink& link = Link();
+  const CLanguageTable& language = Language();
+  return AppendWhileWaiting(list, [&](std::vector<std::u16string>& items) {
+    return ::ListRecentBags(link, language, items, n);
+  });
 }
 
 std::u16string CBrantleClientApp::AwbFromListItem(std::u16string_view item) {
@@ -163,21 +213,26 @@
 // ---- dictionaries, user environment, staff and record prompts ----
 
 bool CBrantleClientApp::LoadDictionaries() {
-  bool loaded = ::LoadDictionaries(LinkSqlRunner(Link()), dictionaries,
+  // A copy, because a failed load leaves the earlier contents in place.
+  ReferenceDictionaries loading = dictionaries;
+  bool loaded = ::LoadDictionaries(WaitingSqlRunner(LinkSqlRunner(Link())), loading,
                                    {Currencies(), Language(), Settings().defaultCurrency, editPeriod});
-  controlCodes = std::move(dictionaries.controlCodes);
-  dictionaries.controlCodes.clear();
+  controlCodes = std::move(loading.controlCodes);
+  loading.controlCodes.clear();
+  dictionaries = std::move(loading);
   keepNumberAsTyped = dictionaries.IsOn(131);
   return loaded;
 }
 
 bool CBrantleClientApp::LoadUserEnvironment() {
-  return ::LoadUserEnvironment(LinkSqlRunner(Link()), Link().accountGbk, userEnvironment);
+  ServerSession session = Link().Session();
+  return ::LoadUserEnvironment(WaitingSqlRunner(LinkSqlRunner(Link())), session.accountGbk,
+                               userEnvironment);
 }
 
 bool CBrantleClientApp::LoadStaff() {
   ServerSession session = Link().Session();
-  return ::LoadStaff(LinkSqlRunner(Link()), session.station, session.grade, staff);
+  return ::LoadStaff(WaitingSqlRunner(LinkSqlRunner(Link())), session.station, session.grade, staff);
 }
 
 const SupplierEntry* CBrantleClientApp::FindSupplier(int32_t isid) const {
@@ -199,9 +254,10 @@
 // The prompts and the code check run on a scan while the form waits: each
 // request goes through the waiting helper, so the window keeps working.
 SqlRunner WaitingSqlRunner(CServerLink& link) {
-  return [&link](std::string_view sql, std::span<const uint32_t> types, std::string& reply) {
-    return platform::WaitForWork([&] { return link.SqlQuery(sql, types, &reply); });
-  };
+  return WaitingSqlRunner(
+      SqlRunner([&link](std::string_view sql, std::span<const uint32_t> types, std::string& reply) {
+        return link.SqlQuery(sql, types, &reply);
+      }));
 }
 
 }  // namespace
@@ -230,10 +286,12 @@
 // The service kinds with their field lists, suppliers, sender defaults and
 // areas, then the captions and lengths of the entry-field kinds.
 bool CBrantleClientApp::LoadServiceKinds() {
-  serviceKinds.clear();
-  serviceKindCodes.clear();
-  const bool loaded = ::LoadServiceKinds(LinkSqlRunner(Link()), serviceKinds, serviceKindCodes,
+  std::vector<CServiceKind> kinds;
+  std::vector<std::u16string> codes;
+  const bool loaded = ::LoadServiceKinds(WaitingSqlRunner(LinkSqlRunner(Link())), kinds, codes,
                                          Language(), platform::CurrentMessageBoxService());
+  serviceKinds = std::move(kinds);
+  serviceKindCodes = std::move(codes);
   if (loaded) entryFieldKinds.Load(Language());
   return loaded;
 }
